When the provider's sign-in page cannot be loaded during the contacts import, because the connection is down, a proxy refuses or the server is unreachable, the wizard page says nothing. The user faces an empty or unchanged view, with no reason and no offer to try again there. Such a failure of the main sign-in page should be shown in the view, with the reason, a hint about what to check and a way to start the sign-in again. Loads that were merely cancelled, and failures of embedded frames, should not raise it.

The gap is in onLoadFinished. It receives an ok flag for each finished load, and when the flag is false it returns at once. All the other work the slot does, from looking for the code elements in the loaded page to handing the code to the source and showing the progress bar, comes after that return, so a failed load has no effect on anything the user can see. The constructor adds nothing either: it installs the network access, connects loadFinished and leaves error handling to the default web page, which shows no explanation.

This matters because the view is the only way forward on this page. The user has to complete the provider's pages there before a code can turn up. If the first page does not arrive, the user looks at an empty area and cannot tell a slow server from a dead connection. Going back and choosing the account again may help, but nothing suggests it.

The obvious fix is to act on the false flag in onLoadFinished, for example with a warning box. I decide against that because the flag says too little. It carries no error code and no text, and a load that is replaced by another one probably reports false as well. A box raised there could appear when the user simply clicks a second link before the first page has arrived, and it could not say what went wrong.

QtWebKit has a hook meant for this case. A QWebPage that supports ErrorPageExtension is asked for replacement content when a load fails, and it is told the frame, the error domain, the error number and the error string. I therefore derive a small SignInPage in this file and give it to the web view. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the wizard page stays as it is.

The hook has to be selective. A failure in a frame other than mainFrame() returns false, because a broken embedded frame does not prevent the user from signing in on the surrounding page. The WebKit domain also returns false, since it covers loads the engine itself interrupts, such as one stopped by a policy decision. OperationCanceledError is treated the same way, as a load given up on purpose rather than a connection problem. In these cases the view behaves as it would without the hook.

For the remaining failures the page shows a heading, a hint, the error string and a link. The hint depends on the kind of error: an unknown host or a lost network session points to the Internet connection, the five proxy errors point to the proxy settings, and a failed TLS handshake is described as a secure connection that could not be established. An HTTP failure names its status. Anything else gets a general sentence that asks the user to try later.

Take a machine without a connection, where the load ends with HostNotFoundError. Under the present lines onLoadFinished(false) returns and the view shows nothing new. With SignInPage, extension() fills the output with a page headed "The sign-in page could not be loaded.", followed by "Please, check your Internet connection.", the error string and "Try again", and it returns true. If a server instead answers with status 503 and no body, and WebKit reports that in the Http domain, the hint reads "The server answered with the error 503. Please, try later."

The link could simply point at the address that failed, but I prefer to start the sign-in over. The failed load may have been a form submission, which a plain link would repeat as a GET without its data. The address may also belong to an authorisation request that is no longer current. startSignIn asks the chosen source for a new address, and that source keeps its own state in step with the request. It is public, so SignInPage can call it through the wizard page pointer.

The link uses a private address, contacts-import:retry, which acceptNavigationRequest recognises and always refuses, so the network access never receives it. It reacts only to NavigationTypeLinkClicked, so a script or a redirect to that address starts nothing. The restart runs through QTimer::singleShot with a delay of 0. The source may emit its address synchronously, and processAuthUrl would then begin a new load while WebKit is still deciding about the click. Waiting for the event loop avoids that nesting.

Starting over is safe for the sources, because startSignIn creates one only if it does not exist yet and connects its signals in the same branch. A second attempt reuses the object and adds no second connection to processAuthUrl. The failure page stays in the view until the next page replaces it, so if the second attempt is slow or fails as well, the user can still click again.

onLoadFinished keeps its early return. Whether WebKit reports the finished failure page as ok or not ok, the outcome is the same: with false the slot returns immediately, and with true it searches a page that contains neither input#code nor span#shortCode. No code can therefore reach a source from the failure page. The comment there should say that the failure is handled elsewhere, because a bare return would otherwise still look like an oversight.

The constructor needs some care with ownership. SignInPage gets the web view as its parent, and the ContactsNetworkAccess gets the page as its parent, as it does now. The same extra CA certificates are passed, so certificate checking does not change. I set the network access before handing the page to the view, so no load can run without it. It still has to be checked that the form sets no property on the default page, since setPage replaces that page.

The error string and the translated texts go through toHtmlEscaped before they enter the page, since an error string can contain an address or characters that HTML would interpret. All values are filled in by a single arg call, so a percent sign in the error string cannot be taken for another placeholder. The log line records only the error number, because the error string may include the full sign-in address.

A test can obtain the page from the web view and call extension() directly. It should check that HostNotFoundError on the main frame returns true with the connection hint and the retry address in the content, that an error string containing "<b>" comes out escaped, and that OperationCanceledError and the WebKit domain both return false. A second test can load a closed local port, click the link and wait for another authUrl from the source. A successful load should still hand over its code as before.

@@ -4,7 +4,9 @@
  * loaded page and hands it to the same source, and that source's contactsParsed signal leads to
  * processContacts, which emits the contacts and moves the wizard on. The wizard field
  * account_index selects the source throughout: 0 is Google, 1 is Yahoo. m_contactsReady is set
- * when contacts arrive and cleared when the page is left forward.
+ * when contacts arrive and cleared when the page is left forward. When the provider's page cannot
+ * be loaded, SignInPage shows the reason in the web view with a link that leads to startSignIn
+ * again.
  */
 #include "PermissionWizardPage.h"
 #include "ui_PermissionWizardPage.h"
@@ -20,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QNetworkCookieJar>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -27,16 +32,122 @@
 
 static NamedLogger logger("ContactsImporter");
 
+namespace {
+
+// The link of the failure page. It is never loaded: SignInPage takes the click itself.
+const char kRetryAddress[] = "contacts-import:retry";
+
+// What the user can do about a failed load, by the kind of failure.
+QString failureHint(const QWebPage::ErrorPageExtensionOption &failure)
+{
+    // In this domain the error number is the HTTP status.
+    if (failure.domain == QWebPage::Http) {
+        return PermissionWizardPage::tr("The server answered with the error %1. Please, try later.")
+            .arg(failure.error);
+    }
+    switch (failure.error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return PermissionWizardPage::tr("Please, check your Internet connection.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return PermissionWizardPage::tr("Please, check the proxy settings.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return PermissionWizardPage::tr("A secure connection to the server could not be established.");
+    default:
+        return PermissionWizardPage::tr("The server gave no usable answer. Please, try later.");
+    }
+}
+
+// The page shown in place of one that could not be loaded, in UTF-8.
+QByteArray failureHtml(const QWebPage::ErrorPageExtensionOption &failure)
+{
+    static const QString kPage = QStringLiteral(
+        "<html><head><title>%1</title></head><body>"
+        "<h3>%1</h3><p>%2</p><p><small>%3</small></p><p><a href=\"%4\">%5</a></p>"
+        "</body></html>");
+    const QString title = PermissionWizardPage::tr("The sign-in page could not be loaded.");
+    const QString retry = PermissionWizardPage::tr("Try again");
+    // One call fills in all the values, so a "%1" inside the error text stays as it is.
+    return kPage
+        .arg(title.toHtmlEscaped(), failureHint(failure).toHtmlEscaped(), failure.errorString.toHtmlEscaped(),
+            QString::fromLatin1(kRetryAddress), retry.toHtmlEscaped())
+        .toUtf8();
+}
+
+// The page of the sign-in web view. It replaces a page that failed to load with the reason and a
+// link that starts the sign-in again.
+class SignInPage : public QWebPage
+{
+public:
+    SignInPage(PermissionWizardPage *wizardPage, QObject *parent)
+        : QWebPage(parent)
+        , m_wizardPage(wizardPage)
+    {
+    }
+
+    bool supportsExtension(Extension kind) const override
+    {
+        return kind == ErrorPageExtension || QWebPage::supportsExtension(kind);
+    }
+
+    bool extension(Extension kind, const ExtensionOption *option, ExtensionReturn *output) override
+    {
+        if (kind != ErrorPageExtension || !option || !output)
+            return QWebPage::extension(kind, option, output);
+        const auto *failure = static_cast<const ErrorPageExtensionOption *>(option);
+        // The user can still sign in around an embedded frame that failed.
+        if (failure->frame != mainFrame())
+            return false;
+        // Loads that WebKit interrupted or that were cancelled are no trouble with the connection.
+        if (failure->domain == QWebPage::WebKit
+            || (failure->domain == QWebPage::QtNetwork && failure->error == QNetworkReply::OperationCanceledError))
+            return false;
+
+        // The error text may hold the whole sign-in address, so only the number is logged.
+        logger.warn(this) << "the sign-in page could not be loaded, error" << failure->error;
+        auto *page = static_cast<ErrorPageExtensionReturn *>(output);
+        page->baseUrl = failure->url;
+        page->contentType = QStringLiteral("text/html");
+        page->encoding = QStringLiteral("utf-8");
+        page->content = failureHtml(*failure);
+        return true;
+    }
+
+protected:
+    bool acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request, NavigationType type) override
+    {
+        if (request.url() != QUrl(QString::fromLatin1(kRetryAddress)))
+            return QWebPage::acceptNavigationRequest(frame, request, type);
+        // The sign-in may load its page at once, which has to wait until WebKit is done with
+        // this click.
+        if (type == NavigationTypeLinkClicked)
+            QTimer::singleShot(0, m_wizardPage, &PermissionWizardPage::startSignIn);
+        return false;
+    }
+
+private:
+    PermissionWizardPage *m_wizardPage;
+};
+
+} // namespace
+
 PermissionWizardPage::PermissionWizardPage(QWidget *parent)
     : QWizardPage(parent)
     , m_ui(std::make_unique<Ui::PermissionWizardPage>())
 {
     m_ui->setupUi(this);
     m_ui->progressBar->hide();
+    auto *page = new SignInPage(this, m_ui->webView);
     // The sign-in pages verify their TLS peer as the sources do, with the
     // same extra CAs.
-    m_ui->webView->page()->setNetworkAccessManager(
-        new ContactsNetworkAccess(ContactsSourceConfig::fromSettings().extraCaCertificates, m_ui->webView->page()));
+    page->setNetworkAccessManager(
+        new ContactsNetworkAccess(ContactsSourceConfig::fromSettings().extraCaCertificates, page));
+    m_ui->webView->setPage(page);
     connect(m_ui->webView, &QWebView::loadFinished, this, &PermissionWizardPage::onLoadFinished);
 }
 
@@ -52,8 +163,8 @@
     const int accountIndex = field(QStringLiteral("account_index")).toInt();
     if (accountIndex == 0) {
         logger.debug(this) << "gmail";
-        // The source is made once and kept until cleanupPage deletes it, so a repeated sign-in
-        // does not connect its signals twice.
+        // The source is made once and kept until cleanupPage deletes it, so a repeated sign-in,
+        // such as one from the failure page's link, does not connect its signals twice.
         if (!m_googleApi) {
             m_googleApi = new GoogleContactsApi(this);
             connect(m_googleApi, &GoogleContactsApi::authUrl, this, &PermissionWizardPage::processAuthUrl);
@@ -94,6 +205,7 @@
 
 void PermissionWizardPage::onLoadFinished(bool ok)
 {
+    // SignInPage has already shown a failure that concerns the user; there is no code to look for.
     if (!ok)
         return;
     QWebFrame *frame = m_ui->webView->page()->mainFrame();
